The tests of per-frame updates cover only the order in which updates run. Timers are also checked for pausing, stopping from inside a callback, and following a node onto and off the running scene, but updates started with startUpdates are not. A regression there would freeze a node, or keep one running after it has left the scene, and no test would fail. Please cover updates in those situations, including the time they receive, how far each way of stopping reaches, and where they run within a stage step. Engine behaviour stays as it is.

The scheduler drives two kinds of callback: timers, which belong to a target and a key, and per-frame updates, of which a target has one. The last update test in the file ends by comparing a string of letters, so the order of updates is pinned. What happens to an update when its target is paused, cancelled or taken off the scene is not checked, although the same questions are asked of timers.

The removal test shows the gap well. It runs a loop with and without cleanup and counts ticks from a parent and a child. After the subtree is shown again, it expects ticks to be 2 with cleanup and 4 without. Nothing in the subtree has called startUpdates, so an engine whose cleanup cancelled the timers but forgot the updates would still give 2 and 4 and pass.

A node receives its update through the virtual update(float), so the tests need a Node subclass that overrides it. I call it UpdatingNode. It counts its calls in updates and adds up the time it is given in elapsed. It can also write "update" into a Trace, because one of the tests compares events of several kinds. Calling Scheduler::startUpdates with a lambda would be shorter, but it would bypass Node::startUpdates and the way a node's state reaches the scheduler, which is the part a game depends on.

In the removal test I hang an UpdatingNode under the child, one level deeper than the nodes that carry the timers. Cleanup and pausing are both described as recursive, and the extra level checks the recursion as well as the update. While the subtree is detached, the count has to stay at 1 in both rounds, because the node is not running in either of them.

After the parent is back on root, the two rounds differ. With cleanup the update is gone and the count stays at 1. Without cleanup the update was merely paused, so the next step brings the count to 2. If cleanup left the update registered, the new check would read 2 where it expects 1, while the existing ticks comparison would still hold at 2.

The delta-time test checks what getDeltaTime reports and how far a mover travels, but not what an update is handed. I add an UpdatingNode beside the mover and compare elapsed at two points. The step of 5.0f has to arrive as 0.1, so elapsed is 0.1 after it. At the end of the test elapsed has to be 0.15, which is the first 0.1 plus the final step of 0.05.

I compare the sum of the times and not the number of calls there. Between the two checks come a negative step, a step with drawing paused, and the first step after resuming, and each of them should contribute zero seconds. Whether the engine makes a call with a dt of 0 in such a step is an implementation detail that this test should not fix. A sum still catches the mistakes that matter: if the step taken during the pause leaked through, elapsed would read 0.2 and not 0.15.

The place of updates within a whole stage step also deserves a test. The stage promises actions first, then updates, timers and the main-thread queue, and only afterwards a pending scene switch. Game code can rely on this, for example when an update reads a position that an action has just changed. I request all five things in the reverse of that order, so the trace cannot come out right merely because it follows the order of the calls.

The expected trace there is "A enter", "action", "update", "timer", "queue", "A exit", "B enter", "A gone". The last entry comes from the frame pool. Scene A is created in the same frame in which it is replaced, so the pool still holds a reference to it until the step drains the pool, which happens after B has entered. I take no step before the switch, because that would empty the pool early and make the position of "A gone" depend on when the stage drops its own reference.

For pausing I work on the fixture's own scheduler, where nothing else is registered. One target has both an update and a timer, and a second target has an update at priority 1. A normal tick gives "uot". While the first target is paused the tick gives just "o", and after resumeAllOf it gives "uot" again. An engine that paused timers alone would give "uo" in the middle tick. An update that is started with its paused argument set also has to wait for resumeAllOf, so I check that as well.

The node version of this starts the update before the node is on the scene, so the count is 0 after the first step and 1 after the step that follows addChild. Pause and resume then hold it and let it go on. Calling startUpdates a second time must not produce two calls per frame, so the count goes from 2 to 3. After stopUpdates the count stays at 3 while a timer on the same node still ticks, which shows that only the update was stopped.

Stopping updates during a tick is the riskiest case, because the scheduler walks a snapshot of raw pointers to its update entries. The first of three updates stops the second one and then itself. The first tick has to give "ac": the second update loses its turn and the third is not skipped. When the second is started again, it is a new arrival behind the third, so the next tick gives "cb". I also stop the already stopped update once more in between, which has to be harmless.

The ways of stopping differ in reach, and that suits a table in the style of the existing cases. Two targets each have an update and a timer under the same key "k", with lower-case letters for the first target and capitals for the second. With nothing stopped, the tick gives "uUtT". Removing the timer leaves "uUT", stopping the update leaves "UtT", cancelling the whole target leaves "UT", and unscheduleAll leaves an empty string. The shared key also shows that unscheduling looks at the target as well as the key, and I compare isScheduled with the same expectation. The table holds std::function members, so the file includes the functional header itself.

I leave a few questions open on purpose. Restarting an update with a different priority and the time scale are separate subjects, and I do not want to guess at a contract for the former. The expectations I do write follow from the comments on the scheduler, stage and node interfaces and from how timers already behave in these tests. The handling of stopped entries inside a tick is probably a skip flag on the entry, and the test depends only on its visible effect. No existing check is changed or dropped.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,30 @@
 
 private:
     Node* _sibling = nullptr; // not owned
+};
+
+// A node that records the per-frame updates it gets after startUpdates.
+class UpdatingNode : public Node {
+public:
+    // The trace is optional. Like the one of a TracingScene, it has to outlive the node.
+    static UpdatingNode* create(Trace* trace = nullptr) {
+        auto* node = makePooled<UpdatingNode>();
+        node->_trace = trace;
+        return node;
+    }
+    void update(float dt) override {
+        ++updates;
+        elapsed += dt;
+        if (_trace) {
+            _trace->push_back("update");
+        }
+    }
+    int updates = 0;
+    // The sum of every dt received, so an update of zero time leaves it alone.
+    float elapsed = 0.0f;
+
+private:
+    Trace* _trace = nullptr;
 };
 
 // Keeps the order of the list, so comparing the result checks the order of the children as well as
@@ -288,6 +313,10 @@
         parent->addChild(child);
         root->addChild(parent.get());
         EXPECT_TRUE(child->isRunning());
+        // One level further down than the timers, so its update checks the recursion too.
+        UpdatingNode* updater = UpdatingNode::create();
+        child->addChild(updater);
+        updater->startUpdates();
         int ticks = 0;
         for (Node* n : {parent.get(), child}) {
             n->startAction(MoveBy::create(1.0f, {60, 0}));
@@ -308,6 +337,8 @@
         Stage::getInstance().step(kFrame);
         EXPECT_EQ(ticks, 2);
         EXPECT_NEAR(child->getPositionX(), 1.0f, 1e-4f);
+        // The one update came before the parent was detached.
+        EXPECT_EQ(updater->updates, 1);
 
         // Shown again: what was kept runs on.
         root->addChild(parent.get());
@@ -316,6 +347,7 @@
         // 4, and the child's move goes on from 1 to 2 units.
         EXPECT_EQ(ticks, cleanup ? 2 : 4);
         EXPECT_NEAR(child->getPositionX(), cleanup ? 1.0f : 2.0f, 1e-4f);
+        EXPECT_EQ(updater->updates, cleanup ? 1 : 2);
         // Takes the parent off root so the next round starts with a scene that holds nothing from
         // this one.
         parent->detach();
@@ -452,11 +484,15 @@
     Node* mover = Node::create();
     d.getScene()->addChild(mover);
     mover->startAction(MoveBy::create(1.0f, {100, 0}));
+    UpdatingNode* updater = UpdatingNode::create();
+    d.getScene()->addChild(updater);
+    updater->startUpdates();
 
     // Five seconds are cut to 0.1 s. At 100 units per second the mover goes 10 units instead of
     // finishing its action.
     d.step(5.0f);
     EXPECT_FLOAT_EQ(d.getDeltaTime(), 0.1f);
+    EXPECT_NEAR(updater->elapsed, 0.1f, 1e-5f);
     EXPECT_NEAR(mover->getPositionX(), 10.0f, 1e-4f);
     // Negative time is raised to 0, so an action cannot run backwards.
     d.step(-1.0f);
@@ -476,7 +512,26 @@
     // reached before the pause.
     d.step(0.05f);
     EXPECT_FLOAT_EQ(d.getDeltaTime(), 0.05f);
+    // The negative step, the paused one and the first after resuming added no time: 0.1 + 0.05.
+    EXPECT_NEAR(updater->elapsed, 0.15f, 1e-5f);
     EXPECT_NEAR(mover->getPositionX(), 15.0f, 1e-4f);
+}
+
+TEST_F(stage, AStepRunsActionsUpdatesTimersAndTheQueueBeforeASceneSwitch) {
+    d.startWithScene(TracingScene::create(&trace, "A"));
+    UpdatingNode* n = UpdatingNode::create(&trace);
+    d.getScene()->addChild(n);
+    // Requested in the reverse of the expected order, so the trace cannot come out right merely by
+    // following the calls.
+    d.replaceScene(TracingScene::create(&trace, "B"));
+    d.getScheduler().postToMainThread([this] { trace.push_back("queue"); });
+    n->schedule([this](float) { trace.push_back("timer"); }, 0.0f, "tick");
+    n->startUpdates();
+    n->startAction(Call::create([this] { trace.push_back("action"); }));
+    d.step(kFrame);
+    // A was created in this frame, so the pool still holds it until B has entered.
+    EXPECT_EQ(trace, (Trace{"A enter", "action", "update", "timer", "queue", "A exit", "B enter",
+                            "A gone"}));
 }
 
 TEST_F(stage, SceneChangesLeaveTheCachesAlone) {
@@ -743,6 +798,65 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(scheduler, PausingATargetHoldsItsUpdateTogetherWithItsTimers) {
+    std::string order;
+    RefPtr<Target> other = newTarget(), late = newTarget();
+    clock.startUpdates([&](float) { order += 'u'; }, target.get(), 0, false);
+    clock.startUpdates([&](float) { order += 'o'; }, other.get(), 1, false);
+    clock.schedule([&](float) { order += 't'; }, target.get(), "k", 0.0f, false);
+    clock.update(0.1f);
+    EXPECT_EQ(order, "uot");
+
+    order.clear();
+    clock.pauseAllOf(target.get());
+    EXPECT_TRUE(clock.isPausedFor(target.get()));
+    EXPECT_FALSE(clock.isPausedFor(other.get()));
+    clock.update(0.1f);
+    EXPECT_EQ(order, "o");
+
+    order.clear();
+    clock.resumeAllOf(target.get());
+    EXPECT_FALSE(clock.isPausedFor(target.get()));
+    // An update started as paused waits for the resume of its own target.
+    clock.startUpdates([&](float) { order += 'l'; }, late.get(), 2, true);
+    clock.update(0.1f);
+    EXPECT_EQ(order, "uot");
+    order.clear();
+    clock.resumeAllOf(late.get());
+    clock.update(0.1f);
+    EXPECT_EQ(order, "uolt");
+}
+
+TEST_F(scheduler, NodeUpdatesFollowTheNodeAndStopOnRequest) {
+    Stage& d = Stage::getInstance();
+    d.startWithScene(Scene::create());
+    RefPtr<UpdatingNode> n = UpdatingNode::create();
+    // Started off the scene, so the update is held until addChild makes the node run.
+    n->startUpdates();
+    d.step(kFrame);
+    EXPECT_EQ(n->updates, 0);
+    d.getScene()->addChild(n.get());
+    d.step(kFrame);
+    EXPECT_EQ(n->updates, 1);
+    n->pause();
+    d.step(kFrame);
+    EXPECT_EQ(n->updates, 1);
+    n->resume();
+    d.step(kFrame);
+    EXPECT_EQ(n->updates, 2);
+    // Starting again does not add a second call per frame.
+    n->startUpdates();
+    d.step(kFrame);
+    EXPECT_EQ(n->updates, 3);
+
+    int ticks = 0;
+    n->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+    n->stopUpdates();
+    d.step(kFrame);
+    EXPECT_EQ(n->updates, 3);
+    EXPECT_EQ(ticks, 1) << "the node's timers are not part of its update";
+}
+
 TEST_F(scheduler, CallbacksMayUnscheduleAnythingAndDropTheirTarget) {
     RefPtr<Target> other = newTarget();
     int otherCalls = 0;
@@ -800,6 +914,61 @@
     clock.update(0.1f);
     clock.update(0.1f);
     EXPECT_EQ(order, "aBcTeaBcT");
+}
+
+TEST_F(scheduler, UpdatesMayStopThemselvesAndOthersMidTick) {
+    std::string order;
+    RefPtr<Target> a = newTarget(), b = newTarget(), c = newTarget();
+    clock.startUpdates(
+        [&](float) {
+            order += 'a';
+            clock.stopUpdates(b.get());
+            clock.stopUpdates(a.get());
+        },
+        a.get(), 0, false);
+    clock.startUpdates([&](float) { order += 'b'; }, b.get(), 0, false);
+    clock.startUpdates([&](float) { order += 'c'; }, c.get(), 0, false);
+    clock.update(0.1f);
+    // b is stopped before its turn, and c keeps its turn although both entries ahead of it went.
+    EXPECT_EQ(order, "ac");
+
+    order.clear();
+    clock.stopUpdates(a.get()); // already stopped: harmless
+    // Started again, b is a new arrival and comes after c.
+    clock.startUpdates([&](float) { order += 'b'; }, b.get(), 0, false);
+    clock.update(0.1f);
+    EXPECT_EQ(order, "cb");
+}
+
+TEST_F(scheduler, EachWayOfStoppingReachesOnlyWhatItNames) {
+    RefPtr<Target> other = newTarget();
+    struct Case {
+        const char* name;
+        std::function<void()> stop;
+        std::string left; // what still runs: u and t of target, U and T of other
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, "uUtT"},
+        {"one timer", [&] { clock.unschedule("k", target.get()); }, "uUT"},
+        {"one update", [&] { clock.stopUpdates(target.get()); }, "UtT"},
+        {"one target", [&] { clock.cancelAllFor(target.get()); }, "UT"},
+        {"everything", [&] { clock.unscheduleAll(); }, ""},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        std::string order;
+        clock.startUpdates([&](float) { order += 'u'; }, target.get(), 0, false);
+        clock.startUpdates([&](float) { order += 'U'; }, other.get(), 0, false);
+        // Both timers use one key, so only the target tells them apart.
+        clock.schedule([&](float) { order += 't'; }, target.get(), "k", 0.0f, false);
+        clock.schedule([&](float) { order += 'T'; }, other.get(), "k", 0.0f, false);
+        tc.stop();
+        EXPECT_EQ(clock.isScheduled("k", target.get()), tc.left.find('t') != std::string::npos);
+        clock.update(0.1f);
+        EXPECT_EQ(order, tc.left);
+        // The callbacks refer to this round's string, so none may stay for the next round.
+        clock.unscheduleAll();
+    }
 }
 
 TEST_F(scheduler, FunctionsQueuedFromAnotherThreadRunOnTheMainThreadInOrder) {
